A search that is given a limit can do far more work than the limit allows. When nothing matches near its start, the region's seek table is filled on to the next match, or to the end of the region, although any match at or past the limit is thrown away. In a long region, a search over a hundred bytes can scan and store blocks for the whole text.

Bounded searches should fill the table no further than the block that holds their limit. Results must stay the same, and repeated searches must remain linear in the region's size.

The weakness is in how `seek_ahead` hands over to the table. It receives `limit` and uses it once, in the test `limit - from <= near_look`, which returns npos for a short range. After that it calls `seek_on`, which has no parameter for the limit, so from there on a bounded search and an unbounded one look the same.

Inside `seek_on` the cost comes from the last step. When the block of `from` holds no match, it calls the filler with `after` and `true`, and `fill` then loops until the first match at or after `after` is known. If the next match is far away, every block up to it is scanned and pushed to `table.bits`. If there is none, the loop runs to the last block of the text.

The caller has no use for that distance. `seek` in inline.h returns `found` only when it is below `limit`, and npos otherwise, so the far position is computed and then dropped. The region index also describes its tables as filled only as far as the searches so far have needed, and a bounded search currently breaks that description.

Take a region of 64000 letters with a single pipe at 50000, and a first `Seek::pipe` search from 0 with limit 100. The near look covers bytes 0 to 63 and gives `unknown_match`, and 100 is more than `near_look`, so the table is used. Block 0 is filled and is empty, then `fill` is asked for the match after block 1 and stops only at block 781, which holds byte 50000. That makes 782 blocks filled, and the resulting 50000 becomes npos in `seek`. With the limit respected, the fill should stop after block 1, with two blocks filled and the same npos.

The question is whether the fill can stop early without losing the linear-time property. It can, because of an invariant that `fill` already keeps: as soon as a block has a match, every waiting block gets its `next` entry. Hence the blocks from `table.first + table.next.size()` up to `table.filled` are known to be empty. If `filled` has reached the block count that covers the limit and `next` is still unknown for `after`, there is no match before the limit, and npos is the answer without looking at any block again. I give that boundary a name, `known_end`, because the correctness of stopping early rests on it.

So `fill` takes a block `stop` instead of the `next_known` flag. It always fills through `last`, and continues past it only while `filled` is below `stop` and the match for `last` is still unknown. Passing `block + 1` as `stop` reproduces the old `false` case exactly, since the second condition can then never hold once `last` is filled. Passing the block count of the whole text reproduces the old `true` case, because filling the last block always settles every waiting entry.

I considered walking the bits directly from `from` to the limit for bounded searches, without touching `next`. That would keep the fill short as well, but each search would then step over every empty block in its range, and failing attempts repeat the same search from many starts, so the total could become quadratic. I also considered pushing npos into `next` when the limit is reached. That would be wrong, since a later search with a larger limit would read it as the answer for the rest of the region. Leaving the entries waiting is the only state that is true for both searches.

The signature of `seek_on` is declared in the header, and `seek_in` calls it without a limit, so it has to stay. I move its body into an internal `seek_before` that takes the limit, and `seek_on` becomes a call with `text.size()`. With that value the test on `after * 64` is the same as today, and so is the result for `from` at or past the end. Only `seek_ahead` passes a real limit.

The limit is often npos, because that is the default in `seek`. Rounding npos up to blocks would overflow in `blocks_of`, so `seek_before` first clamps the limit to the text size. The clamp also guarantees that `stop` never exceeds the number of blocks. A match that lies in an already inspected block but at or past the limit may still be returned as its position. This is harmless, because `seek` filters it, and the comment on `seek_before` says so.

Continuing the example, a second search from 10 with limit 100 finds block 0 empty and `after` equal to 1, which is not below `known_end`, since `next` has no entries yet. `stop` is 2 and `filled` is already 2, so nothing is scanned and npos comes back. If an unbounded search from 10 follows, `stop` is 1000, the fill resumes at block 2, reaches block 781, gives all 782 waiting entries the value 50000 and returns 50000. No block is scanned a second time.

There is one small cost. Today the first bounded search leaves `next` filled, so `look_up` answers the following ones immediately. After this change, a bounded search over waiting blocks gets `unknown_match` from `look_up` and goes through the near look again before the table says npos. That is a constant amount of work per search, at most `near_look` bytes and a few comparisons, so the linear bound holds.

A test should pin down both the answers and the extent of the fill. For the region above, I would check that the bounded search gives npos and leaves `filled` at 2, that repeating it from another start leaves `filled` unchanged, and that an unbounded search afterwards still finds 50000. A limit one past the match, 50001, should return 50000, while a limit of 50000 should give npos. A kind that skips escapes, with a backslash as the last byte of the block where the fill stopped, is also worth a case, because `table.escaped` has to carry over when the fill resumes.

@@ -145,12 +145,21 @@
   return false;
 }
 
-// Fills the table's blocks on to block `last`, and with `next_known` until
-// the first match at or after its start is known too.
-template <Seek kind>
-void fill(std::string_view text, SeekTable& table, std::size_t last, bool next_known) {
-  const std::size_t blocks = (text.size() + 63) / 64;
-  while (table.filled <= last || (next_known && table.first + table.next.size() <= last)) {
+// How many blocks the first `bytes` bytes of a text take.
+constexpr std::size_t blocks_of(std::size_t bytes) { return (bytes + 63) / 64; }
+
+// One past the last block whose `next` is known. The blocks from here to
+// `filled` still wait for a match: none of them holds one.
+std::size_t known_end(const SeekTable& table) { return table.first + table.next.size(); }
+
+// Fills the table's blocks on to block `last`, and then, short of block
+// `stop`, until the first match at or after the start of `last` is known
+// too. Where it stops without one, the blocks from `last` to `stop` have no
+// match, and a later call goes on from there.
+template <Seek kind>
+void fill(std::string_view text, SeekTable& table, std::size_t last, std::size_t stop) {
+  const std::size_t blocks = blocks_of(text.size());
+  while (table.filled <= last || (table.filled < stop && known_end(table) <= last)) {
     const std::size_t block = table.filled;
     const std::size_t low = block == table.first ? table.base % 64 : 0;
     const std::uint64_t bits = matches_in_block<kind>(text, block * 64, low, table.escaped);
@@ -163,9 +172,9 @@
     // The blocks waiting for a match take this one's first.
     if (bits != 0) {
       const std::size_t match = block * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      while (table.first + table.next.size() < table.filled) table.next.push_back(match);
+      while (known_end(table) < table.filled) table.next.push_back(match);
     } else if (table.filled == blocks) {
-      while (table.first + table.next.size() < table.filled) table.next.push_back(npos);
+      while (known_end(table) < table.filled) table.next.push_back(npos);
     }
   }
 }
@@ -194,10 +203,12 @@
   table.escaped = false;
 }
 
-}  // namespace
-
-std::size_t seek_on(std::string_view text, Seek kind, SeekTable& table, std::size_t from) {
-  if (from >= text.size()) return npos;
+// The first match at or after `from` when it is before `limit`. When it is
+// not, npos or a match at or past the limit, whichever the table tells
+// without being filled further than the limit's block.
+std::size_t seek_before(std::string_view text, Seek kind, SeekTable& table, std::size_t from, std::size_t limit) {
+  limit = std::min(limit, text.size());
+  if (from >= limit) return npos;
   // Most searches for a non-blank byte start at one.
   if (kind == Seek::non_blank && !is_blank_byte(text[from])) return from;
   // Linear-time guard: a table starts where its region's first search does,
@@ -208,13 +219,24 @@
     start_at(table, table.base == npos ? from : 0);
   const auto filler = fillers[static_cast<std::size_t>(kind)];
   const std::size_t block = from / 64;
-  if (block >= table.filled) filler(text, table, block, false);
+  if (block >= table.filled) filler(text, table, block, block + 1);
   const std::uint64_t bits = table.bits[block - table.first] & (~std::uint64_t{0} << (from % 64));
   if (bits != 0) return block * 64 + static_cast<std::size_t>(std::countr_zero(bits));
   const std::size_t after = block + 1;
-  if (after * 64 >= text.size()) return npos;
-  if (after >= table.first + table.next.size()) filler(text, table, after, true);
+  if (after * 64 >= limit) return npos;
+  // Linear-time guard: blocks passed without a match stay filled and wait
+  // for one, so the next search that ends among them is answered by two
+  // compares, and one that goes further fills on from where they end.
+  if (after >= known_end(table)) filler(text, table, after, blocks_of(limit));
+  // Still waiting: every block up to the limit is filled and has no match.
+  if (after >= known_end(table)) return npos;
   return table.next[after - table.first];
+}
+
+}  // namespace
+
+std::size_t seek_on(std::string_view text, Seek kind, SeekTable& table, std::size_t from) {
+  return seek_before(text, kind, table, from, text.size());
 }
 
 std::size_t match_index(const SeekTable& table, std::size_t match) {
@@ -231,7 +253,9 @@
   const std::size_t near = near_looks[static_cast<std::size_t>(kind)](region.text, from);
   if (near != unknown_match) return near;
   if (limit - from <= near_look) return npos;
-  return seek_on(region.text, kind, seek_table(region, kind), from);
+  // A match at or past the limit is of no use to the caller, so the table is
+  // not filled in search of one.
+  return seek_before(region.text, kind, seek_table(region, kind), from, limit);
 }
 
 }  // namespace markdown
